When a browser test against the serve fixture fails, the fixture's own handlers leave no trace of what they did. A dialog answered false because its title was not "ja", an address that was accepted but not opened, a JSON body refused by write_pipeline_wav, or a WAV body that broke off early all pass silently, and so does the shutdown. Please have the fixture report these, and its ticks, on standard error, including how many of the declared body bytes arrived. Answers and the "Serving on ..." line on standard output must stay as they are.

The fixture gives the page controlled answers, but its handlers say nothing about the requests behind them. The ask handler compares the title with "ja" and returns the result, the message and open_url handlers drop their arguments and return Ok, reprobe_gpu only emits its "fixture-tick" event and answers the page, and write_pipeline_wav only answers the page. When a browser test fails, I can see what the page did with an answer, but not what the fixture was asked. A title with the wrong capital letter and a dialog that never opened can then look much the same from outside.

The raw body hides the most. raw_body_of reads a streamed body until read() returns 0 or an error, and in both cases it returns the bytes it has. The handler then builds its answer from body.size() and the digest, as though the upload had finished. The answer is probably no help here either, because a sender that stopped halfway is unlikely to be there to read it. A BodyStream knows how many bytes the sender declared, so the handler can compare that number with what arrived and report both.

I send the lines to standard error through diag::err with the "[Fixture]" tag, which the failed-listen message already uses. Standard output is the wrong place, because "Serving on ..." is printed there and whoever starts the fixture presumably waits for that line. diag::err also writes one whole line per call and is safe from any thread, which matters because reprobe_gpu and a streamed call may run on different threads. I report nothing before the "Serving on ..." line, so a harness that merges both streams still meets that line before any of the new ones.

Dialog texts and addresses come from the page, so they may contain line breaks. One small helper adds the tag and passes the text through diag::one_line, so that a dialog message of several lines still gives one diagnostic line. A second helper words the title and message for both kinds of dialog. It writes (none) for an absent title, because an absent title and an empty one are different requests, even though neither equals "ja".

Take an ask request with the title "Ja" and the message "Stoppen?". Today the handler returns false and prints nothing. With the change it still returns false, and standard error shows [Fixture] ask: title "Ja", message "Stoppen?" -> false. For a streamed body declared as 1000 bytes that breaks off after 400, the answer's size is 400 today and remains 400, but the fixture now also reports write_pipeline_wav: 400 of 1000 bytes, cut short.

I considered turning a short body into an error, but that would change what the handler answers, and the need here is only to see what happened. A held body has no stream to ask, so its own size serves as the declared one: a held body of 5 bytes reads as 5 of 5 bytes and can never be marked as cut short. The JSON refusal gets a line as well, while its Dutch error text stays the same for the page. I leave the digest and the headers out of the line, since the answer already carries them.

Shutdown also deserves two lines. wait_for_termination returns the signal number, which main throws away at present. Reporting that number with the tick count before bridge.stop(), and a second line after router.drain(), shows whether the process was told to end and whether it got through both calls. If the second line is missing, one of those two calls is where it hangs. The bridge's address contains the launch token, so none of the new lines repeats it.

A test could pin this down by starting the fixture with standard error captured, asking with the titles "ja" and "Ja", and expecting one line for each, ending in true and false. A second case could break off an upload and look for the cut short wording. What still has to be checked is whether any harness leaves standard error as an unread pipe, since a full pipe would block the writer. With one short line per call that is unlikely to matter.

@@ -6,6 +6,8 @@
 //   plugin:dialog|ask    answers true when the title is "ja"
 //   plugin:opener|open_url  succeeds without opening anything
 // Prints "Serving on ..." like `scribolant --serve`; ends on SIGTERM.
+// What these handlers are asked, and the shutdown, is reported on standard
+// error as "[Fixture] ..." lines, to explain a failing browser test.
 
 #include "app/command_table.h"
 #include "app/event_sink.h"
@@ -19,18 +21,46 @@
 #include "raw_body.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using namespace scribolant;
+
+namespace {
+
+// One diagnostic line, whatever line breaks the page's own text contains.
+void note(const std::string& text)
+{
+    diag::err("[Fixture] " + diag::one_line(text));
+}
+
+std::string described(const shell::DialogRequest& r)
+{
+    const std::string title = r.title ? "\"" + *r.title + "\"" : std::string("(none)");
+    return "title " + title + ", message \"" + r.message + "\"";
+}
+
+} // namespace
 
 int main()
 {
     platform::block_termination_signals();
 
     shell::ShellHost host = shell::headless_host();
-    host.ask = [](const shell::DialogRequest& r) -> Result<bool, std::string> { return r.title == std::optional<std::string>("ja"); };
-    host.message = [](const shell::DialogRequest&) -> Status<std::string> { return Ok{}; };
-    host.open_url = [](const std::string&) -> Status<std::string> { return Ok{}; };
+    host.ask = [](const shell::DialogRequest& r) -> Result<bool, std::string> {
+        const bool yes = r.title == std::optional<std::string>("ja");
+        note("ask: " + described(r) + " -> " + (yes ? "true" : "false"));
+        return yes;
+    };
+    host.message = [](const shell::DialogRequest& r) -> Status<std::string> {
+        note("message: " + described(r));
+        return Ok{};
+    };
+    host.open_url = [](const std::string& url) -> Status<std::string> {
+        note("open_url: " + url + " (not opened)");
+        return Ok{};
+    };
 
     std::vector<app::CommandSpec> table = app::command_table();
     for (app::CommandSpec& spec : shell::builtin_commands(host))
@@ -43,12 +73,19 @@
     router.set_handler("reprobe_gpu", [&ticks](app::Invocation& inv) -> Result<app::Answer, std::string> {
         int n = ++ticks;
         inv.events.emit("fixture-tick", json::Value::object({{"n", n}}));
+        note("reprobe_gpu: tick " + std::to_string(n));
         return app::Answer(json::Value(n));
     });
     router.set_handler("write_pipeline_wav", [](app::Invocation& inv) -> Result<app::Answer, std::string> {
-        if (!inv.call.has_bytes())
+        if (!inv.call.has_bytes()) {
+            note("write_pipeline_wav: refused, JSON instead of raw bytes");
             return Err(std::string("Verwacht raw binary body, geen JSON"));
+        }
         const std::string body = test::raw_body_of(inv.call);
+        // raw_body_of() returns what it has when the sender stops early.
+        const std::uint64_t declared = inv.call.body_stream ? inv.call.body_stream->size() : body.size();
+        note("write_pipeline_wav: " + std::to_string(body.size()) + " of " + std::to_string(declared) +
+             " bytes" + (body.size() < declared ? ", cut short" : ""));
         auto header = [&](const char* name) {
             auto it = inv.call.headers.find(name);
             return it == inv.call.headers.end() ? json::Value(nullptr) : json::Value(it->second);
@@ -66,8 +103,10 @@
     }
     std::printf("Serving on %s\n", bridge.url().c_str());
     std::fflush(stdout);
-    platform::wait_for_termination();
+    const int signal_number = platform::wait_for_termination();
+    note("signal " + std::to_string(signal_number) + ", stopping after " + std::to_string(ticks.load()) + " ticks");
     bridge.stop();
     router.drain();
+    note("stopped");
     return 0;
 }
